DrawBoxOutline can put its border only inside the rectangle. To frame an area without covering its outermost pixels, a caller has to widen all four coordinates by the border size itself. Negative sizes passed to SetBoxBorder mean nothing useful today: the edges are silently left out. Let a negative row or column count ask for an edge of that many rows or columns just outside the rectangle, with closed corners when both counts are negative. Rows and columns may differ in sign. Positive and zero borders must draw exactly what they draw now, and drawing must stay cut at the page.

DrawBoxOutline puts its corners in order and then handles the two border sizes separately. When BoxRows is above 0, it fills a strip at the top and one at the bottom, and when BoxColumns is above 0, it does the same at the left and right. All four strips start at the rectangle's own edge and grow inwards, so the outermost pixels of the rectangle are always the ones painted over. A caller that wants to keep those pixels has to enlarge the rectangle by the border size before the call, and repeat that arithmetic whenever the border changes.

SetBoxBorder stores any int16_t as it comes, including negative values, but both conditions in DrawBoxOutline test for greater than 0. A negative size therefore behaves like 0, although the comment promises only that a border of 0 leaves edges out. The sign is free to carry a meaning, and "outside instead of inside" is the natural one. It also keeps both signatures unchanged, which matters because the functions are declared in Kit.h and I want this to stay within the drawing code. A separate placement flag would need a new declaration there, and probably a reset with the mode as well.

The placement is the same problem on each axis: given a span lo..hi and a signed size, find the two strips. I put that into one small helper, EdgesAlong, rather than adding two more branches with four more fills to DrawBoxOutline. For a positive size it returns the same expressions the function uses now, including the std::min and std::max that keep a thick border within the rectangle. For a negative size, the low strip runs from lo + size to lo - 1 and the high strip from hi + 1 to hi - size. The outside strips need no limit against the opposite edge, because they grow away from the rectangle.

Corners need some care. If the outside top and bottom strips spanned only x0 to x1 and the outside sides only y0 to y1, the four corner blocks would stay empty. I widen the top and bottom strips by the outside column count, which is std::max(-BoxColumns, 0), and leave the sides at the height of the rectangle. With inside or absent columns that count is 0, so the strips keep their present width. BoxColumns is promoted to int before the negation, so even -32768 gives a correct count.

Mixed signs follow from the same rule. With rows outside and columns inside, the top and bottom strips sit against the rectangle over its full width and the sides run down its inner edges, so the outline is closed. With rows inside and columns outside, the widened rows only overlap pixels that the side strips fill anyway. If one size is 0, its pair of edges is still left out, and outside sides alone simply cover rows y0 to y1.

Take a rectangle with columns 10 to 20 and rows 30 to 40, and a border of -2 by -2. At present neither condition holds, so no pixel changes and only NoteDrawn runs. With the new placement, the top strip covers rows 28 to 29 and the bottom strip rows 41 to 42, both over columns 8 to 22. The sides cover columns 8 to 9 and 21 to 22 over rows 30 to 40, and nothing inside the rectangle is touched. With a border of 1 by 1, the strips are row 30, row 40, column 10 and column 20, both before and after.

An outside border on a rectangle that touches the page edge reaches coordinates such as -1. Every strip still goes through FillRectWithin with the page bounds, so those parts are cut away, as happens now with an oversized rectangle. The run loop sets a border of 1 by 1 and draws its bar outline across the screen, which takes the positive path and keeps its pixels.

A test should pin down the -2 by -2 frame pixel by pixel, including a corner pixel such as (8, 28) and the untouched pixel at (10, 30). It should also cover one mixed-sign border, a frame around a rectangle at the page origin, and a positive border thicker than the rectangle. The comments above SetBoxBorder and DrawBoxOutline have to state the new meaning, since the present wording says that the edges lie inside the rectangle.

@@ -119,6 +119,20 @@
     PlotClipped(cx - x, cy - y, value);
 }
 
+// The two edges of a box border along one axis, each from..to inclusive.
+struct BorderEdges {
+    int lowFrom, lowTo;
+    int highFrom, highTo;
+};
+
+// Where the edges lie for a box spanning lo..hi on the axis. A size above 0 puts them
+// inside the box and never past its far side; a size below 0 puts them outside, right
+// against the box and -size deep.
+BorderEdges EdgesAlong(int lo, int hi, int size) {
+    if (size < 0) return {lo + size, lo - 1, hi + 1, hi - size};
+    return {lo, std::min(lo + size - 1, hi), std::max(hi - size + 1, lo), hi};
+}
+
 } // namespace
 
 void FillRectWithin(int x0, int x1, int y0, int y1, int minX, int maxX, int minY, int maxY) {
@@ -170,25 +184,33 @@
     NoteDrawn();
 }
 
+// Counts above 0 put the edges inside the rectangle, counts below 0 outside it; the two
+// may differ in sign.
 void SetBoxBorder(int16_t rows, int16_t columns) {
     BoxRows = rows;
     BoxColumns = columns;
 }
 
-// The edges lie inside the rectangle: the top and bottom edges BoxRows rows deep, the
-// sides BoxColumns columns wide; a border of 0 leaves those edges out.
+// The top and bottom edges are BoxRows rows deep, the sides BoxColumns columns wide. They
+// lie inside the rectangle, or just outside it where the count is negative; a border of 0
+// leaves those edges out.
 void DrawBoxOutline(int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
     int x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     const int right = KitWidth - 1, bottom = KitHeight - 1;
-    if (BoxRows > 0) {
-        FillRectWithin(x0, x1, y0, std::min(y0 + BoxRows - 1, y1), 0, right, 0, bottom);
-        FillRectWithin(x0, x1, std::max(y1 - BoxRows + 1, y0), y1, 0, right, 0, bottom);
-    }
-    if (BoxColumns > 0) {
-        FillRectWithin(x0, std::min(x0 + BoxColumns - 1, x1), y0, y1, 0, right, 0, bottom);
-        FillRectWithin(std::max(x1 - BoxColumns + 1, x0), x1, y0, y1, 0, right, 0, bottom);
+    if (BoxRows != 0) {
+        const BorderEdges rows = EdgesAlong(y0, y1, BoxRows);
+        // Sides outside the rectangle leave the corners to these two edges.
+        const int outer = std::max(-BoxColumns, 0);
+        const int from = x0 - outer, to = x1 + outer;
+        FillRectWithin(from, to, rows.lowFrom, rows.lowTo, 0, right, 0, bottom);
+        FillRectWithin(from, to, rows.highFrom, rows.highTo, 0, right, 0, bottom);
+    }
+    if (BoxColumns != 0) {
+        const BorderEdges columns = EdgesAlong(x0, x1, BoxColumns);
+        FillRectWithin(columns.lowFrom, columns.lowTo, y0, y1, 0, right, 0, bottom);
+        FillRectWithin(columns.highFrom, columns.highTo, y0, y1, 0, right, 0, bottom);
     }
     NoteDrawn();
 }
